The ManualClock tests check too little of what the clock reports. Where availability is switched, they look only at whether a query succeeds, so a clock that answers with a wrong count or frequency still passes. The repeated reading of an unmoved clock also passes if the second query writes nothing. Tests that simulate a clock outage rely on these values. Please check the reported values wherever a ManualClock query is expected to succeed, including the defaults, and cover that the count and frequency survive an outage, along with changes made during it. Existing checks must stay.

The ManualClock tests have two weak spots, and both come from how the output argument is handled. A query reports in two ways: the returned bool says whether it worked, and the argument carries the number. A check is only complete when it looks at both, and when the number cannot already be right before the call.

The first spot is the start of MovesOnlyWhenTold. One variable, value, is shared by consecutive queries. The first reading turns it from 0 into 100. The second reading expects 100 again, but value already holds 100 at that point. If the second QueryCounter returned true and wrote nothing, the check would still pass. That second reading exists to show that asking does not move the clock, so it should depend on what the second query really reports.

The second spot is availability. The checks that use c.frequency and c.counter compare only the returned bool, and the final checks after SetAvailable(true) do the same. Suppose switching availability off also reset the count to 0, or QueryCounter answered with the frequency by mistake. Both queries would still return true when expected, and these checks would pass. A test that simulates an outage and then carries on from a known count would get a wrong number that nothing here catches.

I want one way to say "this query succeeds and reports exactly this number". Two small helpers, CounterIs and FrequencyIs, return a testing::AssertionResult, so a failure says whether the query failed or which number it gave. Resetting value to 0 before each query would be the smaller fix, but it is easy to forget, and it is useless where the expected count is itself 0. So each helper starts its output at the bitwise complement of the expected number, which always differs from it and cannot overflow as adding one could. For an expected 100 the output starts at -101, and for an expected 0 it starts at -1.

With that, the second reading behaves properly. Take a query that returns true and leaves its argument alone. Under the present lines, value stays at 100 from the first reading and EXPECT_EQ(value, 100) passes. With CounterIs(clock, 100), the output is still -101 after the call and the check fails, naming both numbers. A correct clock gives 100 both times and passes either way. The helpers take a const Clock&, so the readings also go through the base interface, which is probably how code that receives a clock uses it.

The rest of MovesOnlyWhenTold keeps its steps and expected numbers: 2'500'100 after the advance, 7 after Set, then the frequencies 10'000'000 and 1000. A failed query used to stop the test through ASSERT_TRUE, because comparing value afterwards made no sense. The helper reports that failure itself and never compares an unanswered reading, so EXPECT_TRUE is enough and the later steps still run. I also read the count once more after SetFrequency(1000). It must still be 7, because changing the rate should not rescale or clear the count.

In the loop over availability, the bool comparisons stay, since they are what covers the refusals. After them, a query that is meant to answer must also report its default: 10'000'000 for the frequency and 0 for the count, as the clock there is built without arguments. This ties each answer to its own query even when the other one is switched off. The count of 0 is where the complement matters most, because an output that began at 0 would hide a missing write. The same two defaults are checked after SetAvailable(true) at the end of that test.

Defaults alone cannot show that an outage preserves state, because a clock that resets itself to its defaults looks the same as one that remembers them. So a separate test, KeepsItsSettingsWhileUnavailable, starts at 100 with a frequency of 1000, goes through an outage and expects those numbers back. If SetAvailable(false) cleared the count, the present final checks would see 0 with a true result and pass, while the new test would expect 100 and fail.

The same test then covers changes made while the queries are refused. With the counter off, Advance(50) must still count, so the reading after the counter returns is 150. With the frequency off, SetFrequency(2000) must take effect, so the reading afterwards is 2000. That matches how ManualClock is declared: its setters for the count and frequency assign their members without looking at the availability flags. Switching each query on its own here also exercises recovery through the individual setters, not just through SetAvailable.

One thing I deliberately leave unasserted is what a refused query does to its output argument. The interface only says that the result is false when the query is unavailable. Requiring the argument to stay untouched would turn an unstated detail into a promise, so the refusals are still checked by their return value alone. The clock itself needs no change for any of this, because each new expectation follows from its declared defaults and its setters.

@@ -13,6 +13,23 @@
 
 namespace platform {
 namespace {
+
+// Whether the counter query succeeds and reports the expected count. The output starts at a value
+// that differs from the expected one, so a query that succeeds without writing it is caught.
+testing::AssertionResult CounterIs(const Clock& clock, int64_t expected) {
+  int64_t value = ~expected;
+  if (!clock.QueryCounter(value)) return testing::AssertionFailure() << "counter query failed";
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counter is " << value << ", expected " << expected;
+}
+
+// The same for the frequency query.
+testing::AssertionResult FrequencyIs(const Clock& clock, int64_t expected) {
+  int64_t value = ~expected;
+  if (!clock.QueryFrequency(value)) return testing::AssertionFailure() << "frequency query failed";
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frequency is " << value << ", expected " << expected;
+}
 
 TEST(SteadyClockTest, TicksAreHundredNanosecondsAndNeverGoBack) {
   const std::shared_ptr<Clock> clock = SteadyClock();
@@ -51,23 +68,19 @@
 
 TEST(ManualClockTest, MovesOnlyWhenTold) {
   ManualClock clock(100);
-  int64_t value = 0;
-  ASSERT_TRUE(clock.QueryCounter(value));
-  EXPECT_EQ(value, 100);
-  ASSERT_TRUE(clock.QueryCounter(value));
-  EXPECT_EQ(value, 100);
+  // Read twice, since reading must not move the count.
+  EXPECT_TRUE(CounterIs(clock, 100));
+  EXPECT_TRUE(CounterIs(clock, 100));
   clock.Advance(2'500'000);
-  ASSERT_TRUE(clock.QueryCounter(value));
-  EXPECT_EQ(value, 2'500'100);
+  EXPECT_TRUE(CounterIs(clock, 2'500'100));
   // Set replaces the count outright and may move it backwards, unlike the steady clock.
   clock.Set(7);
-  ASSERT_TRUE(clock.QueryCounter(value));
-  EXPECT_EQ(value, 7);
-  ASSERT_TRUE(clock.QueryFrequency(value));
-  EXPECT_EQ(value, 10'000'000);
+  EXPECT_TRUE(CounterIs(clock, 7));
+  EXPECT_TRUE(FrequencyIs(clock, 10'000'000));
   clock.SetFrequency(1000);
-  ASSERT_TRUE(clock.QueryFrequency(value));
-  EXPECT_EQ(value, 1000);
+  EXPECT_TRUE(FrequencyIs(clock, 1000));
+  // A new frequency does not rescale the count.
+  EXPECT_TRUE(CounterIs(clock, 7));
 }
 
 TEST(ManualClockTest, AvailabilityPerQuery) {
@@ -81,6 +94,13 @@
     int64_t value = 0;
     EXPECT_EQ(clock.QueryFrequency(value), c.frequency);
     EXPECT_EQ(clock.QueryCounter(value), c.counter);
+    // A query that answers reports its own default, even with the other one switched off.
+    if (c.frequency) {
+      EXPECT_TRUE(FrequencyIs(clock, 10'000'000));
+    }
+    if (c.counter) {
+      EXPECT_TRUE(CounterIs(clock, 0));
+    }
   }
   ManualClock clock;
   // Switches both queries at once, where the two setters above act independently.
@@ -89,8 +109,31 @@
   EXPECT_FALSE(clock.QueryFrequency(value));
   EXPECT_FALSE(clock.QueryCounter(value));
   clock.SetAvailable(true);
-  EXPECT_TRUE(clock.QueryFrequency(value));
-  EXPECT_TRUE(clock.QueryCounter(value));
+  EXPECT_TRUE(FrequencyIs(clock, 10'000'000));
+  EXPECT_TRUE(CounterIs(clock, 0));
+}
+
+TEST(ManualClockTest, KeepsItsSettingsWhileUnavailable) {
+  // Neither number is a default, so a clock that resets itself during the outage is caught.
+  ManualClock clock(100);
+  clock.SetFrequency(1000);
+  clock.SetAvailable(false);
+  clock.SetAvailable(true);
+  EXPECT_TRUE(FrequencyIs(clock, 1000));
+  EXPECT_TRUE(CounterIs(clock, 100));
+
+  // Changes made while a query is refused show once it answers again.
+  int64_t value = 0;
+  clock.SetCounterAvailable(false);
+  clock.Advance(50);
+  EXPECT_FALSE(clock.QueryCounter(value));
+  clock.SetCounterAvailable(true);
+  EXPECT_TRUE(CounterIs(clock, 150));
+  clock.SetFrequencyAvailable(false);
+  clock.SetFrequency(2000);
+  EXPECT_FALSE(clock.QueryFrequency(value));
+  clock.SetFrequencyAvailable(true);
+  EXPECT_TRUE(FrequencyIs(clock, 2000));
 }
 
 }  // namespace
